The text for a size change promises that two different sizes never read the same, but it breaks that promise in two cases. A change from 12,000,000 to 12,000,400 bytes reads "12.000 MB → 12.000 MB", and one from 9,960,000 to 10,200,000 bytes reads "10.0 MB → 10 MB". People then cannot tell which file is smaller. Where a few more decimals separate the sizes, show those decimals. Where they do not, show both sizes in exact bytes with commas between groups of three digits. Pairs that already read differently, and sizes shown alone, keep their present text.

size_change_text starts with extra at 0 and raises it while size_text returns equal strings for both sizes. The comment above that loop says that sizes that differ never read the same. The loop does not keep this promise, for two separate reasons: it gives up too early for large sizes, and it compares the wrong thing for sizes near 10 units.

The first reason is the bound. The loop stops once extra reaches MAX_EXTRA_DIGITS, which is 3, and whatever size_text gives at that point is used, equal or not. For 12,000,000 and 12,000,400 bytes the values are 12 and 12.0004 MB. With three extra digits both become "12.000", so the result is "12.000 MB → 12.000 MB (0 %)". The extra digits look precise, yet they tell the reader nothing.

The second reason is that the loop compares strings. shown_number gives one decimal below 10 and none from 10 on, and it decides this from the value before rounding. So 9,960,000 bytes, or 9.96 MB, is shown as "10.0 MB", while 10,200,000 bytes is shown as "10 MB". The strings differ, the loop stops at once, and the reader sees "10.0 MB → 10 MB (+2 %)": the same amount twice beside a change of two percent.

For the second case I compare what the texts say rather than how they are spelled. Two sizes read the same when size_text_unit gives the same unit for both and their numbers are equal once parsed. To get at the number without cutting it out of a finished string, I move the scaling from size_text into a helper that returns only the number, and size_text then appends the unit. The numbers come from QString::number, which always writes a decimal point, and QString::toDouble reads that format back regardless of the user's locale. Comparing doubles for equality is safe here, because "10.0" and "10" parse to exactly the same value.

With that comparison the pair 9,960,000 and 10,200,000 no longer passes at zero extra digits, because 10.0 equals 10. One extra digit gives 9.96 and 10.2, so the text becomes "9.96 MB → 10.2 MB (+2 %)". A closer pair such as 9,999 and 10,000 bytes needs two extra digits and reads "9.999 KB → 10.00 KB". I could instead make shown_number drop the decimal when a value rounds up to 10, but that would change size_text for its other callers, and strings like "10 MB → 10 MB" would still need the loop. I leave the text of a single size alone.

For the first case, simply raising MAX_EXTRA_DIGITS does not appeal to me. One byte of difference in a file of several gigabytes would need nine decimals, which is harder to read than the byte count itself. Stepping down unit by unit has a similar flaw: three decimals of a KB already are single bytes, so the search could end in a very long KB number with a fraction. So three extra digits stay the limit, and if the sizes still read the same there, both are written in exact bytes. 12,000,000 and 12,000,400 then read "12,000,000 B → 12,000,400 B (0 %)". The percentage stays "0 %", which is right for a change below half a percent.

Numbers that long need grouping. I use a comma because size_text already writes a fixed decimal point, so the two marks cannot be confused, and a plain ASCII character displays safely on a terminal as well as in a window. The fallback cannot produce a short, ambiguous number such as "1,600 B": in KB three extra digits already resolve single bytes, so unless a count is negative, only pairs shown in MB or larger units reach it. The counts are grouped from the integer and never pass through a double, so even a difference of one byte survives.

The loop condition needs care. It has to test the third extra digit as well, so extra may now pass MAX_EXTRA_DIGITS, and that is precisely the signal to use bytes. Equal sizes never enter the loop and keep the plain form with no extra digits. Pairs in different units, such as 999 B and 1.0 KB, differ at once. size_text shows a negative count as 0 B, and the exact form does the same, so two different negative counts still give "0 B → 0 B" as today; a real file size is never negative.

The queue list, the end notice and the command-line reports all take their text from size_change_text, so they gain the clearer wording without any change of their own. Tests should pin both example pairs, a one-byte difference between two sizes of several gigabytes, the 9,999 to 10,000 step, and two equal sizes. They should also keep an ordinary pair such as 1.6 MB to 280 KB, and size_text alone at 9,960,000 bytes, so that neither drifts.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr double UNIT_STEP = 1000.0;
-// How many more digits a pair of sizes may take to show that they differ.
+// How many more digits a pair of sizes may take to show that they differ, before both are given
+// in exact bytes.
 constexpr int MAX_EXTRA_DIGITS = 3;
 
 // The number as shown: one decimal below 10, whole numbers from 10 on, each with `extra` more
@@ -19,24 +20,46 @@
                         : QString::number(std::lround(value));
 }
 
+// The number size_text puts before the unit.
+QString size_number(qint64 bytes, int extra) {
+    const int unit = size_text_unit(bytes);
+    if (unit == 0) {
+        return QString::number(std::max<qint64>(bytes, 0));
+    }
+    double value = static_cast<double>(bytes);
+    for (int step = 0; step < unit; ++step) {
+        value /= UNIT_STEP;
+    }
+    return shown_number(value, extra);
+}
+
 // Whether the value would be shown as 1000 or more, so the next unit fits better.
 bool rounds_past_unit(double value) {
     return value >= 10.0 ? std::lround(value) >= 1000 : false;
 }
 
+// Whether size_text gives both sizes as the same amount. The numbers count, not their spelling:
+// "10.0 MB" and "10 MB" read the same.
+bool reads_same(qint64 a, qint64 b, int extra) {
+    return size_text_unit(a) == size_text_unit(b) &&
+           size_number(a, extra).toDouble() == size_number(b, extra).toDouble();
+}
+
+// The size to the byte, in groups of three digits: "12,000,400 B".
+QString exact_size_text(qint64 bytes) {
+    QString digits = QString::number(std::max<qint64>(bytes, 0));
+    for (auto at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char(','));
+    }
+    return digits + QStringLiteral(" B");
+}
+
 } // namespace
 
 QString size_text(qint64 bytes, int extra_digits) {
-    const int unit = size_text_unit(bytes);
-    if (unit == 0) {
-        return QStringLiteral("%1 B").arg(std::max<qint64>(bytes, 0));
-    }
-    static const char* const UNITS[] = {"KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes);
-    for (int step = 0; step < unit; ++step) {
-        value /= UNIT_STEP;
-    }
-    return shown_number(value, extra_digits) + QLatin1Char(' ') + QLatin1String(UNITS[unit - 1]);
+    static const char* const UNITS[] = {"B", "KB", "MB", "GB", "TB"};
+    return size_number(bytes, extra_digits) + QLatin1Char(' ') +
+           QLatin1String(UNITS[size_text_unit(bytes)]);
 }
 
 int size_text_unit(qint64 bytes) {
@@ -71,13 +94,15 @@
 QString size_change_text(qint64 before, qint64 after) {
     const QString change = percent_change_text(before, after);
     // Sizes that differ never read the same: where rounding hides the difference, both get
-    // more digits.
+    // more digits, and where those hide it too, both are given in exact bytes.
     int extra = 0;
-    while (before != after && extra < MAX_EXTRA_DIGITS &&
-           size_text(before, extra) == size_text(after, extra)) {
+    while (before != after && extra <= MAX_EXTRA_DIGITS && reads_same(before, after, extra)) {
         ++extra;
     }
-    QString text = size_text(before, extra) + QStringLiteral(" \u2192 ") + size_text(after, extra);
+    const bool exact = extra > MAX_EXTRA_DIGITS;
+    const QString from = exact ? exact_size_text(before) : size_text(before, extra);
+    const QString to = exact ? exact_size_text(after) : size_text(after, extra);
+    QString text = from + QStringLiteral(" \u2192 ") + to;
     if (!change.isEmpty()) {
         text += QStringLiteral(" (") + change + QLatin1Char(')');
     }
